The yt-dlp argument vector is hard to read and to change safely. Only the format options are assembled as a group of their own. The tool locations, the output options and the report templates sit in one flat list where options and their values run together. The video format selector is a single concatenation in which its four alternatives have to be found by counting slashes. Please rework the assembly so that related options stand together and each selector alternative can be seen by itself. The resulting arguments must stay identical, including their order, because the queue and the tests rely on them.

The `arguments` function starts with one long initializer list and then appends the result of `formatGroup`, the `--` separator and the URL. After the socket timeout of `30`, that list carries fifteen more entries: the deno and ffmpeg locations, the output folder and template, the three report templates with their options, and the playlist switch. Most of those entries are option and value pairs, but every entry has its own line, so nothing marks where a pair or a topic ends. `--print` even occurs twice, and only the entry after each one tells them apart.

The selector in `formatGroup` has a similar problem at a smaller scale. It holds four alternatives separated by slashes, and the height `h` is spliced in three times. The line breaks do not follow the alternatives: the third one starts at the end of one source line and finishes on the next. The comment about HLS refers to "the second alternative", so a reader has to count slashes to learn which text it explains. Changing the codec filter means changing it in two places that have to agree.

The file already has the right pattern, because `formatGroup` returns a small `QStringList` that `arguments` appends. I extend that pattern with `toolGroup`, `outputGroup` and `reportGroup`. A list of option and value pairs that gets flattened at the end is another possibility, but flags such as `--no-mtime` and the playlist switch take no value, so such a type would need a special case for them. Plain string lists need no new type and let me put each option next to its value on one line where it fits.

I place `outputGroup` and `reportGroup` directly below the template constants, since they are the functions that turn those constants into options. `toolGroup` goes at the end of the anonymous namespace and takes just the `ToolPaths`. The general flags up to the timeout stay in the initializer list, because they depend on neither the request nor the tools. The playlist switch is a single argument chosen by `includePlaylist`, so it becomes its own append rather than a function with one line in it.

For the selector I build the height filter once as `cap` and the H.264 video part once as `avc`. The four alternatives then become four elements of a list that is joined with a slash. The HLS remark moves onto the element it describes, so it no longer depends on counting. The order of the elements matters, because yt-dlp takes the first alternative that the source can satisfy, and the uncapped `b[ext=mp4]` has to stay last as the fallback.

With a cap of 720, the present concatenation gives `bv*[vcodec^=avc1][height<=720]+ba[ext=m4a]/bv*[vcodec^=avc1][height<=720]+ba/b[ext=mp4][height<=720]/b[ext=mp4]`. In the new form `cap` is `[height<=720]` and `avc` is `bv*[vcodec^=avc1][height<=720]`, and joining the four elements yields exactly the same string. The audio branch returns before any of this, so it is unaffected.

The other example is the order of the whole vector. With deno at `/opt/tools/deno`, the entries after `30` are today `--js-runtimes`, `deno:/opt/tools/deno`, `--ffmpeg-location` and the ffmpeg path, followed by `-P`, the folder, `-o` and the output template. Appending `toolGroup`, then `outputGroup`, then `reportGroup`, then the playlist switch reproduces that sequence, and the format options still follow. Keeping the report options in their present order also matters, since I would rather not depend on how yt-dlp treats several `--print` options in another order.

`DownloadQueue` and the queue benchmark pass this vector to the process, and existing tests compare it as a whole, so identity is the requirement that a test should pin down. The most useful check is a full comparison for one video format and for audio, each with and without `includePlaylist`, because a swapped group or a lost slash shows up there at once. The signature of `arguments` does not change, and the new functions stay in the anonymous namespace, so no caller has to be adapted.

@@ -19,6 +19,17 @@
     QStringLiteral("video:TKT|%(id)s|%(playlist_index)s|%(playlist_count)s|%(title)s");
 const auto fileTemplate = QStringLiteral("after_move:TKF|%(id)s|%(filepath)s");
 
+QStringList outputGroup(const QUrl &directory) {
+    return {QStringLiteral("-P"), directory.toLocalFile(), QStringLiteral("-o"), outputTemplate};
+}
+
+// Everything yt-dlp is told to report about the run, in the templates above.
+QStringList reportGroup() {
+    return {QStringLiteral("--progress-template"), progressTemplate,
+            QStringLiteral("--print"), itemTemplate,
+            QStringLiteral("--print"), fileTemplate};
+}
+
 QStringList formatGroup(OutputFormat format) {
     const std::optional<int> height = heightCap(format);
     if (!height) {
@@ -26,13 +37,22 @@
         return {QStringLiteral("-f"), QStringLiteral("ba[ext=m4a]/ba/b"), QStringLiteral("-x"),
                 QStringLiteral("--audio-format"), QStringLiteral("m4a")};
     }
-    // The second alternative covers HLS, whose separate AAC audio is labelled "mp4".
-    const QString h = QString::number(*height);
-    const QString selector = u"bv*[vcodec^=avc1][height<=" + h + u"]+ba[ext=m4a]/" +
-                             u"bv*[vcodec^=avc1][height<=" + h + u"]+ba/" + u"b[ext=mp4][height<=" +
-                             h + u"]/b[ext=mp4]";
+    const QString cap = u"[height<=" + QString::number(*height) + u"]";
+    const QString avc = u"bv*[vcodec^=avc1]" + cap;
+    // yt-dlp takes the first alternative that the source can satisfy.
+    const QString selector = QStringList{
+        avc + u"+ba[ext=m4a]",
+        avc + u"+ba", // HLS, whose separate AAC audio is labelled "mp4"
+        u"b[ext=mp4]" + cap,
+        QStringLiteral("b[ext=mp4]"),
+    }.join(u'/');
     return {QStringLiteral("-f"), selector, QStringLiteral("--merge-output-format"),
             QStringLiteral("mp4")};
+}
+
+QStringList toolGroup(const ToolPaths &tools) {
+    return {QStringLiteral("--js-runtimes"), u"deno:" + tools.deno.toLocalFile(),
+            QStringLiteral("--ffmpeg-location"), tools.ffmpeg.toLocalFile()};
 }
 
 } // namespace
@@ -47,23 +67,12 @@
         QStringLiteral("--no-mtime"),
         QStringLiteral("--socket-timeout"),
         QStringLiteral("30"),
-        QStringLiteral("--js-runtimes"),
-        u"deno:" + tools.deno.toLocalFile(),
-        QStringLiteral("--ffmpeg-location"),
-        tools.ffmpeg.toLocalFile(),
-        QStringLiteral("-P"),
-        request.outputDirectory.toLocalFile(),
-        QStringLiteral("-o"),
-        outputTemplate,
-        QStringLiteral("--progress-template"),
-        progressTemplate,
-        QStringLiteral("--print"),
-        itemTemplate,
-        QStringLiteral("--print"),
-        fileTemplate,
-        request.includePlaylist ? QStringLiteral("--yes-playlist")
-                                : QStringLiteral("--no-playlist"),
     };
+    args += toolGroup(tools);
+    args += outputGroup(request.outputDirectory);
+    args += reportGroup();
+    args += request.includePlaylist ? QStringLiteral("--yes-playlist")
+                                    : QStringLiteral("--no-playlist");
     args += formatGroup(request.format);
     args += QStringLiteral("--");
     args += request.url.toString(QUrl::FullyEncoded);
